The tests for the settop's list record and for the local ".kvf" header pin down titles mostly through a completely full field. They should also cover the other edges of the 30-byte title field: an empty title, a single character, and one character short of full, along with the full title. Each must come back unchanged in both formats without disturbing the neighbouring fields, and a ".kvf" header must be written correctly for these titles too. A title should also end at its first zero byte, even when other bytes follow it in the field.

Both formats store a title in a 30-byte field padded with zeros, and in both a title of exactly 30 characters has no terminator in the bytes. In memory, `AvListRecord` and `KvfHeader` each keep the title in an array of 31 characters that is always terminated, and `Title()` builds a string from it up to the first zero. Mistakes are therefore most likely where the length of the title meets the length of the field, when one byte too many or too few is copied.

The present checks touch that edge from one side. The list record test decodes a full title and expects 30 characters "and not one more", and the header test decodes a field full of 'x' and expects `std::string(30, 'x')`. Neither looks at an empty title or at one of 29 characters, which is the longest that still has a zero inside the field. Neither shows what happens when a zero stands in the middle of the field with other bytes behind it.

The writing side matters as much. A 30-character title that is decoded correctly says nothing about `EncodeKvfHeader`. An encoder that copied at most 29 characters would still write a short title correctly and would lose the last character of a full one. The header layout check probably uses a single short title, so I want the full one to go through the encoder as well.

I put the edge titles in one small helper, `EdgeTitles`, which returns titles of 0, 1, 29 and 30 characters. The list record and the header share the same title length, so one set serves both, and a later change to the set reaches both tests. Separate literals in each test would work, but they could drift apart. I build the empty title with `std::string()` and use a different letter for each of the others, and the checks that compare the surrounding fields print the title's length when they fail.

For the list record, checking the title alone is not enough. The bytes from `Record` put the word 0x0102 in front of the title and 0x0A0B0C0D directly behind it, so I also check `recordWord` and `word32` for every title. Take the 30-character title: the byte that follows it is 0x0A, not zero, so a parser that forgot the terminator would return a longer string. With the 29-character title, the last byte of the field is zero and the result must be exactly 29 characters.

For the ".kvf" header I compare bytes 46 to 79 with values written out by hand: the title, zeros up to the end of the field, and the four reserved bytes as zeros. For the 30-character title that means thirty 'c' bytes followed by four zeros; for the empty title it means 34 zeros. Comparing bytes is better here than relying on a round trip alone, because an encoder and a decoder that shared the same wrong offset would agree with each other. The round trip follows, and it also checks that the duration, which starts at offset 80, comes back as 0x01020304.

The zero inside the field needs its own cases, because a zero-padded title cannot show it. In the list record, "News" occupies offsets 2 to 5 and offset 6 holds the zero; I put an 'x' at offset 7 and still expect "News". In the header test the whole field is already 'x', so setting byte 50 to zero leaves four characters before it. The title must then be "xxxx", although 25 more 'x' bytes follow the zero within the field. The later checks in that test change only the first byte and the length, so the zero at offset 50 does not affect them.

These cases only state what the two layouts and `Title()` already promise, so the program itself needs no change and the existing expectations stay as they are. I leave out titles longer than 30 characters, since neither the field in the file nor the array in memory can hold one. How a caller shortens a longer name is a separate question.

@@ -38,6 +38,12 @@
     return r;
 }
 
+// Titles at the edges of the 30-byte field that both formats use: empty, one character, one short
+// of the field, and the whole field, which leaves no terminating zero in the bytes.
+std::vector<std::string> EdgeTitles() {
+    return {std::string(), "a", std::string(29, 'b'), std::string(30, 'c')};
+}
+
 TEST(AvListRecord, DecodesBigEndianFieldsAndTerminatesAFullTitle) {
     const std::string full(30, 'T');
     AvListRecord r = ParseAvListRecord(
@@ -53,6 +59,26 @@
     EXPECT_EQ(r.Title(), full); // 30 characters, and not one more
 }
 
+// The word behind the title starts with 0x0A, so a title that ran on past its field would show.
+TEST(AvListRecord, KeepsTitlesAtTheEdgesOfTheField) {
+    for (const std::string& title : EdgeTitles()) {
+        const std::vector<uint8_t> bytes = Record(title, 60, 8);
+        AvListRecord r = ParseAvListRecord(
+            std::span<const uint8_t, 52>(bytes.data(), AV_RECORD_SIZE));
+        EXPECT_EQ(r.Title(), title);
+        EXPECT_EQ(r.recordWord, 0x0102) << title.size();
+        EXPECT_EQ(r.word32, 0x0A0B0C0Du) << title.size();
+    }
+}
+
+TEST(AvListRecord, EndsATitleAtItsFirstZeroByte) {
+    std::vector<uint8_t> bytes = Record("News", 60, 8);
+    bytes[7] = 'x'; // behind the zero at offset 6
+    AvListRecord r = ParseAvListRecord(
+        std::span<const uint8_t, 52>(bytes.data(), AV_RECORD_SIZE));
+    EXPECT_EQ(r.Title(), "News");
+}
+
 // Three records take 156 bytes; a 157th byte is not a whole record and is ignored. Zero-filled
 // input one record longer than MAX_AV_FILES stops at MAX_AV_FILES.
 TEST(AvListRecord, CountsOnlyWholeRecordsAndStopsAtTheCache) {
@@ -119,6 +145,26 @@
     EXPECT_EQ(back->durationSeconds, 0x01020304u);
 }
 
+// The title field takes offsets 46 to 75, and the four reserved bytes behind it stay zero even
+// when the title fills the field.
+TEST(KvfHeader, RoundTripsTitlesAtTheEdgesOfTheField) {
+    for (const std::string& title : EdgeTitles()) {
+        KvfHeader h;
+        std::memcpy(h.title.data(), title.data(), title.size());
+        h.durationSeconds = 0x01020304;
+
+        std::vector<uint8_t> expected(title.begin(), title.end());
+        expected.resize(34, 0); // 30 title bytes and 4 reserved ones
+        const auto bytes = EncodeKvfHeader(h);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 46, bytes.begin() + 80), expected)
+            << title.size();
+        std::optional<KvfHeader> back = DecodeKvfHeader(bytes);
+        ASSERT_TRUE(back) << title.size();
+        EXPECT_EQ(back->Title(), title);
+        EXPECT_EQ(back->durationSeconds, 0x01020304u) << title.size();
+    }
+}
+
 // Only a lowercase 'q' in the first byte and a length of 88 bytes are checked; a title field full
 // of 'x' comes back as exactly 30 characters.
 TEST(KvfHeader, TakesAnyHeaderThatStartsWithQAndTerminatesAFullTitle) {
@@ -127,6 +173,11 @@
     std::optional<KvfHeader> h = DecodeKvfHeader(bytes);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Title(), std::string(30, 'x'));
+    // A zero at offset 50 ends the title after four characters, whatever follows it.
+    bytes[50] = 0;
+    h = DecodeKvfHeader(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Title(), "xxxx");
 
     bytes[0] = 'Q';
     EXPECT_FALSE(DecodeKvfHeader(bytes));
